ParseHTML has no notion of HTML comments: it reports them as tags, and a comment containing blanks swallows the tag that follows. Comments should produce no signals and leave the markup after them to be reported normally, so that a link behind a comment stays editable.

The scanner treats whatever follows "<" as a tag name, because the TagName state appends characters to nameBuffer without ever asking whether they open a comment. The class documents that the first blank after "<" fires HTMLTagBegin, and that a ">" outside double quotes after the name does not end the tag. A comment with a blank and no double quote in it therefore never ends at its own "-->", and the scan runs on into the next tag.

For `<!-- note --><a href="x">` the signals today are HTMLTagBegin with "!--", HTMLProperty with the name "note --><a href" and the value "x", then HTMLTagEnd with "!--". The a tag is never announced. Once comments are recognised, the same input gives HTMLTagBegin "a", HTMLProperty "href" with "x", and HTMLTagEnd "a". The compact `<!--x--><b>` now reports a tag called "!--x--" before b; afterwards it reports b alone.

A comment needs a state of its own, since neither a blank, a quote nor a lone ">" may have any meaning inside it. Stripping comments from the text before the scan would be shorter, but it would also cut "<!--" out of a quoted attribute value, where it is ordinary data. The check therefore belongs in TagName, at the moment nameBuffer equals "!--". It also has to require that begun is false, because TagName is entered again after a closing quote and a name could otherwise grow into "!--" halfway through a tag. I keep collecting into nameBuffer and look for a "-->" ending. Because the opening dashes are still in the buffer, `<!-->` counts as an empty comment, as it does in browsers. The buffer must be cleared at the end of the comment so that the next tag name starts empty.

Hosts that connect to HTMLTagBegin or HTMLTagEnd stop receiving names that start with "!--"; the dialogs probably look for real tag names, but that should be checked. A comment that is never closed hides everything after it. Other declarations such as `<!DOCTYPE html>` do not match "!--" and behave as before. Tests should pin down the link after a comment, a comment containing quotes and ">", `<!-->`, an unclosed comment, and "<!--" inside a quoted value.

@@ -2,7 +2,7 @@
 
 namespace {
 
-enum class State { Outside, TagName, Attributes, QuotedValue };
+enum class State { Outside, TagName, Comment, Attributes, QuotedValue };
 
 QString trimBlanks(const QString &s)
 {
@@ -71,6 +71,19 @@
                 state = State::Outside;
             } else {
                 nameBuffer += c;
+                // A comment is no tag: whatever it holds is passed over,
+                // quotes and ">" included, up to its "-->".
+                if (!begun && nameBuffer == QLatin1String("!--"))
+                    state = State::Comment;
+            }
+            break;
+        case State::Comment:
+            // The buffer still holds the opening dashes, which may also be
+            // the closing ones, as in "<!-->".
+            nameBuffer += c;
+            if (nameBuffer.endsWith(QLatin1String("-->"))) {
+                nameBuffer.clear();
+                state = State::Outside;
             }
             break;
         case State::Attributes:
